Producing a unified diff can crash the program by exhausting the call stack. When lines that are repeated in the whole text become unique only inside ever smaller stretches, the matcher nests one level deeper for each such line, so a long text of that shape takes tens of thousands of nested calls. The merge command prints such diffs, and a crash there loses the output the user asked for. Matching should need a call depth that does not grow with the length or shape of the texts. The diff for any given pair of texts must stay exactly as it is now.

The fault is in how `matchStretch` handles what lies between anchors. It first matches equal lines at both ends of a stretch, then asks `uniqueAnchors` for lines that occur once on each side, and then calls itself for the stretch before each anchor and for the one after the last. Nothing limits how deeply those calls nest. The code treats the depth as small, which holds for ordinary edits but not for every text.

A line that occurs twice in one stretch can occur once in a stretch inside it, because an anchor has separated its two copies. That inner stretch then has an anchor of its own, which can separate the copies of yet another line. Take old lines b, a, c, b, d, c and new lines a, b, c. The final c matches at the end, which leaves b, a, c, b, d against a, b. Only a is unique on both sides there, since b occurs twice in the old lines.

With the present code, the call for the whole text therefore makes a call for c, b, d against b. There b is unique, so that call makes further ones for c and for d, each against no new lines. That is three nested calls for three new lines. The pattern extends: with n new lines and an old text that puts line k+1 in front of line k each time, the nesting is n calls deep.

With 50,000 new lines of that shape there are 50,000 nested calls. On a 64-bit build the parameter `s` alone is four `std::size_t` values, or 32 bytes, so the copies of `s` take 1.6 million bytes of stack before counting `anchors`, `oldAt`, `newAt` and the saved registers. That already exceeds a 1 MB stack, a common default for the main thread on Windows. Each waiting call also keeps its `anchors` vector alive on the heap until everything inside it is finished.

I want the remaining work held in a vector instead of in call frames. `match()` puts the whole text in as the first stretch, then takes stretches off the end of `pending_` until none are left. `matchStretch` adds the stretches around its anchors to that list and returns, so its `anchors` vector is freed at once and the call depth is the same for every input.

The order in which stretches are handled changes: the last one added is now taken first, whereas the recursion goes from front to back. This does not affect the result. No stretch depends on pairs found in another, and `match()` already sorts `pairs_` before returning it. The same stretches are trimmed, searched for anchors or matched exactly, so the same pairs come out. For the example above, both versions give old index 1 with new index 0, 3 with 1, and 5 with 2.

I split the work at the point where trimming ends. `addStretch` matches the equal lines at both ends and stores the rest only if both sides still have lines. That way neighbouring anchors with nothing between them, which are the normal case for mostly equal texts, never put an entry in the list. `matchStretch` can then rely on lines being present on both sides. In the example the list never holds more than one stretch: first the five old lines against two, then c, b, d against b, and then nothing.

One detail needs care. `matchStretch` can append to `pending_` while it is still reading its argument, and an append may reallocate the vector. So `match()` has to copy the last element and pop it before the call, not pass a reference into the list. The list itself stays modest: a stretch with k anchors adds at most k + 1 entries and also yields k pairs, so the total is bounded by the number of lines.

The alternative would be a depth limit, beyond which a stretch is matched exactly or left unmatched. I reject it because it would change the diff for deeply nested texts, and because any limit would be a guess about the stack size. Recursing into all but the largest stretch would bound the depth, but it needs more bookkeeping than a plain list. The work done per stretch remains what it is; only the place where waiting stretches are kept is different.

A test should pin the six-line example: one hunk headed `@@ -1,6 +1,3 @@` that removes b, c and d and keeps a, b and c. A second case should generate the same pattern with several thousand new lines and check that every new line is kept and none is added. It should not be much larger, since each nested stretch is counted afresh and the total grows with the square of the length. Equal texts and a text against an empty one are worth checking too, because there the list stays empty from the start.

@@ -27,6 +27,8 @@
     std::size_t oldBegin, oldEnd, newBegin, newEnd;
 };
 
+// Matches two texts stretch by stretch. Anchors can nest nearly as deep as the texts have
+// lines, so the stretches still to be matched wait in a list and not on the call stack.
 class Matcher {
   public:
     Matcher(const Lines& oldLines, const Lines& newLines) : old_(oldLines), new_(newLines) {}
@@ -34,22 +36,35 @@
     // The pairs of matched lines (old index, new index), both ascending.
     std::vector<std::pair<std::size_t, std::size_t>> match() {
         pairs_.clear();
-        matchStretch({0, old_.size(), 0, new_.size()});
+        pending_.clear();
+        addStretch({0, old_.size(), 0, new_.size()});
+        while (!pending_.empty()) {
+            // A copy, since matching it can add further stretches to the list.
+            const Stretch next = pending_.back();
+            pending_.pop_back();
+            matchStretch(next);
+        }
         std::sort(pairs_.begin(), pairs_.end());
         return pairs_;
     }
 
   private:
-    void matchStretch(Stretch s) {
+    // Matches the equal lines at both ends of a stretch. What is left between them waits in
+    // the list, unless one side has no lines left.
+    void addStretch(Stretch s) {
         while (s.oldBegin < s.oldEnd && s.newBegin < s.newEnd &&
                old_[s.oldBegin] == new_[s.newBegin])
             pairs_.emplace_back(s.oldBegin++, s.newBegin++);
         while (s.oldBegin < s.oldEnd && s.newBegin < s.newEnd &&
                old_[s.oldEnd - 1] == new_[s.newEnd - 1])
             pairs_.emplace_back(--s.oldEnd, --s.newEnd);
-        if (s.oldBegin == s.oldEnd || s.newBegin == s.newEnd)
-            return;
-
+        if (s.oldBegin < s.oldEnd && s.newBegin < s.newEnd)
+            pending_.push_back(s);
+    }
+
+    // Matches a stretch from the list, which has lines on both sides: at its anchors, adding
+    // the stretches around them to the list, or exactly if it has no anchors.
+    void matchStretch(const Stretch& s) {
         const std::vector<std::pair<std::size_t, std::size_t>> anchors = uniqueAnchors(s);
         if (anchors.empty()) {
             matchExactly(s);
@@ -58,12 +73,12 @@
         std::size_t oldAt = s.oldBegin;
         std::size_t newAt = s.newBegin;
         for (const auto& [oldIndex, newIndex] : anchors) {
-            matchStretch({oldAt, oldIndex, newAt, newIndex});
+            addStretch({oldAt, oldIndex, newAt, newIndex});
             pairs_.emplace_back(oldIndex, newIndex);
             oldAt = oldIndex + 1;
             newAt = newIndex + 1;
         }
-        matchStretch({oldAt, s.oldEnd, newAt, s.newEnd});
+        addStretch({oldAt, s.oldEnd, newAt, s.newEnd});
     }
 
     // Lines that occur exactly once in each side of the stretch, as pairs in the longest
@@ -145,6 +160,8 @@
     const Lines& old_;
     const Lines& new_;
     std::vector<std::pair<std::size_t, std::size_t>> pairs_;
+    // The stretches still to be matched, in no particular order: match() sorts the pairs.
+    std::vector<Stretch> pending_;
 };
 
 // One line of the diff: kept (' '), removed ('-') or added ('+'), with where it stands.
